The key tests do not cover a plain letter that users give to a command themselves, although users may assign any key. Add coverage for such a letter:

- it acts on the page and is still typed into a text field that has the focus;
- it goes quiet when letters are switched off, while a Ctrl key of the same command keeps acting;
- it is remembered when it is assigned while letters are off;
- it can be taken from a tool and given back by a reset.

Also pin which sample keys count as typing a character. Program behaviour must stay as it is.

`Commands` lets users give any key to any command through `setKeys`, and it treats one class of keys specially: those that type a character. Such a key acts only while nothing is being typed, and `setLettersAct` can turn the whole class off. These two features meet as soon as a user assigns a bare letter, for example J for duplicating. That meeting point is what I want the tests to hold down.

The slot list already has `lettersAreTypedIntoFields`, `lettersSearchLists` and `switchTurnsLettersOff` for letters, and `changedKeysActAndAreRemembered` and `keyIsTakenFromWhoHadIt` for changed keys. The two groups stand side by side, and no slot name combines them. A letter chosen by the user passes through both mechanisms at once, so each group can be green while the combination is broken.

The risk is concrete. If the code that protects typing ever worked from the default keys instead of the present ones, P would still be typed into fields correctly. J, assigned to `Duplicate`, would duplicate the selected shape while somebody writes a word. Only a test that assigns the letter first can notice that.

I start with the classification itself, because the rest depends on it. `board::isLetterKey` is declared in the command list header as true for one key that types a character. A small data table suits it: J and 1 are expected to give true, while Ctrl+J, F3, Left and Del are expected to give false. When a row fails, its name says which sort of key is misjudged, which a failure in a window test would not say.

I keep the table to clear cases. Shift with a letter, the space bar and sequences of several keys are all debatable, and the header's one-sentence description does not settle them. Pinning them here would turn my guess into a requirement, so I leave them out.

The next test uses a real window, since focus and shortcut delivery matter there. It draws one rectangle, gives `Duplicate` the key J and presses J on the page, after which the page must hold 2 objects. Then it focuses a `QLineEdit` and types "Jj". The field must contain exactly "Jj", and the page must still hold 2 objects.

The order within that test is deliberate. Pressing J on the page first proves that the letter really is live, so the later check on the field cannot pass merely because the assignment did nothing. It also avoids moving the focus from the field back to the page, which would bring in a question that the test is not about. I choose `Duplicate` rather than a tool because its effect is a plain object count, and because it shows that letters are not special to tools.

For the switch I give one command two keys, J and Ctrl+J, and use the pen because choosing a tool can be repeated without leaving anything on the page. With letters off, J must leave `Tool::Select` in use, and Ctrl+J must then choose `Tool::Pen`. This tells apart filtering by key from filtering by command: an implementation that silenced every key of a command with a letter would fail at the Ctrl+J step.

The same test compares `keys(Command::PenTool)` with the two assigned keys while letters are off. The header describes the switch as deciding whether such keys act, not whether they belong to the command. Once letters are on again, V goes back to selecting and J chooses the pen, so the assignment has survived the switch in practice as well as in the list.

Assigning a letter while letters are off is the case that is easiest to lose. The user sees no immediate effect, so a dropped key would only show up much later. The test uses `Alone`, because it needs no window beyond a bare widget. In an inner block it switches letters off, assigns J to `Duplicate` and expects the tooltip "Duplicate" without a key.

A second `Alone` then reads the settings. It must report letters as off, J as the only key of `Duplicate`, and the same bare tooltip. After `setLettersAct(true)` the tooltip must become "Duplicate (J)". The tooltip is a convenient probe here because it shows the key that acts, whereas `keys` shows the key that is assigned, and the test needs to see both.

The last case is taking a letter from a tool. The check just above it in the file concerns Ctrl+Y and `Redo`, which keeps another key. The pen has P alone, so it ends up with an empty list. `otherWithKey` must name `PenTool` as the holder of P first. After the assignment, the pen has no keys and the tooltips read "Pen" and "Duplicate (P)". `resetKeys(Command::PenTool)` must then bring P back and leave `Duplicate` without any key, since the header says that default keys are taken from whoever has got them since.

I considered adding a few assertions to the existing letter tests instead. That would make each of them depend on assignments halfway through, and a failure would no longer say whether default or assigned letters are broken. Separate slots, each next to its relatives, keep the old checks exactly as they are and give every new failure a name of its own.

One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so the list of two keys has to be a named constant rather than a literal in the call. Everything else follows the existing style, and no new include should be needed. I still have to run the tests against the program. My expectations rest on the documented behaviour of `setKeys`, `resetKeys` and `lettersAct`, and a failure would probably point to a real gap between that documentation and the implementation.

@@ -64,6 +64,8 @@
     void keysOfTheList_data();
     void keysOfTheList();
     void noTwoCommandsShareAKey();
+    void keysThatTypeACharacter_data();
+    void keysThatTypeACharacter();
     void commandThatNobodyPerformsIsNotShown();
     void commandDoesItsWork();
     void keyOfACommandActsInTheWindow();
@@ -73,11 +75,15 @@
     void lettersAreTypedIntoFields();
     void lettersSearchLists();
     void switchTurnsLettersOff();
+    void letterOfTheUserActsUnlessItIsTyped();
+    void switchLeavesOtherKeysOfTheCommand();
+    void letterGivenWhileLettersAreOffIsRemembered();
     void toolThatIsNotOfferedHasNoCommand();
     void toolInUseIsChecked();
     void letterQKeepsTheTool();
     void changedKeysActAndAreRemembered();
     void keyIsTakenFromWhoHadIt();
+    void letterIsTakenFromAToolAndGivenBack();
     void keyOfALessonIsTakenOnlyFromWhatActsThen();
     void oneCommandIsReset();
     void allKeysAreReset();
@@ -149,6 +155,25 @@
         }
     }
     QVERIFY(keys > 60);
+}
+
+void TestCommands::keysThatTypeACharacter_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("typesCharacter");
+    QTest::newRow("letter") << "J" << true;
+    QTest::newRow("digit") << "1" << true;
+    QTest::newRow("letter with Ctrl") << "Ctrl+J" << false;
+    QTest::newRow("function key") << "F3" << false;
+    QTest::newRow("arrow") << "Left" << false;
+    QTest::newRow("deleting") << "Del" << false;
+}
+
+void TestCommands::keysThatTypeACharacter()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, typesCharacter);
+    QCOMPARE(board::isLetterKey(QKeySequence(key)), typesCharacter);
 }
 
 void TestCommands::commandThatNobodyPerformsIsNotShown()
@@ -278,6 +303,61 @@
     QVERIFY(Alone().commands.lettersAct());
 }
 
+void TestCommands::letterOfTheUserActsUnlessItIsTyped()
+{
+    BoardDriver board;
+    board.draw(rectangle, {500, 300}, {700, 420});
+    board.window().commands()->setKeys(Command::Duplicate, {QKeySequence("J")});
+    // On the page first, which shows that the letter acts at all.
+    board.key(Qt::Key_J);
+    QCOMPARE(board.page().objectCount(), 2);
+    QLineEdit field(&board.window());
+    field.show();
+    board.window().activateWindow();
+    field.setFocus();
+    QTest::keyClicks(&field, "Jj");
+    QCOMPARE(field.text(), QString("Jj"));
+    QCOMPARE(board.page().objectCount(), 2);
+}
+
+void TestCommands::switchLeavesOtherKeysOfTheCommand()
+{
+    BoardDriver board;
+    board.window().tools()->offer(Tool::Pen);
+    Commands *commands = board.window().commands();
+    const Keys given{QKeySequence("J"), QKeySequence("Ctrl+J")};
+    commands->setKeys(Command::PenTool, given);
+    // The letter still belongs to the command while it doesn't act.
+    commands->setLettersAct(false);
+    QCOMPARE(commands->keys(Command::PenTool), given);
+    board.key(Qt::Key_J);
+    QCOMPARE(board.window().tools()->tool(), Tool::Select);
+    board.key(Qt::Key_J, Qt::ControlModifier);
+    QCOMPARE(board.window().tools()->tool(), Tool::Pen);
+    commands->setLettersAct(true);
+    board.key(Qt::Key_V);
+    QCOMPARE(board.window().tools()->tool(), Tool::Select);
+    board.key(Qt::Key_J);
+    QCOMPARE(board.window().tools()->tool(), Tool::Pen);
+}
+
+void TestCommands::letterGivenWhileLettersAreOffIsRemembered()
+{
+    {
+        Alone board;
+        board.commands.setLettersAct(false);
+        board.commands.setKeys(Command::Duplicate, {QKeySequence("J")});
+        QCOMPARE(board.commands.action(Command::Duplicate)->toolTip(), QString("Duplicate"));
+    }
+    // The tooltip shows the key that acts, keys() the one that is assigned.
+    Alone later;
+    QVERIFY(!later.commands.lettersAct());
+    QCOMPARE(later.commands.keys(Command::Duplicate), Keys{QKeySequence("J")});
+    QCOMPARE(later.commands.action(Command::Duplicate)->toolTip(), QString("Duplicate"));
+    later.commands.setLettersAct(true);
+    QCOMPARE(later.commands.action(Command::Duplicate)->toolTip(), QString("Duplicate (J)"));
+}
+
 void TestCommands::toolThatIsNotOfferedHasNoCommand()
 {
     Alone board;
@@ -352,6 +432,20 @@
     QVERIFY(!Alone().commands.keys(Command::Redo).contains(QKeySequence("Ctrl+Y")));
 }
 
+void TestCommands::letterIsTakenFromAToolAndGivenBack()
+{
+    Alone board;
+    QCOMPARE(board.commands.otherWithKey(Command::Duplicate, QKeySequence("P")).value(), Command::PenTool);
+    // P is the pen's only key, so the pen is left without any.
+    board.commands.setKeys(Command::Duplicate, {QKeySequence("P")});
+    QCOMPARE(board.commands.keys(Command::PenTool), Keys());
+    QCOMPARE(board.commands.action(Command::PenTool)->toolTip(), QString("Pen"));
+    QCOMPARE(board.commands.action(Command::Duplicate)->toolTip(), QString("Duplicate (P)"));
+    board.commands.resetKeys(Command::PenTool);
+    QCOMPARE(board.commands.keys(Command::PenTool), Keys{QKeySequence("P")});
+    QCOMPARE(board.commands.keys(Command::Duplicate), Keys());
+}
+
 /// While a lesson is shown, nothing changes the board.
 void TestCommands::keyOfALessonIsTakenOnlyFromWhatActsThen()
 {
